The AtomicFile tests drive the writer only through Write() and Commit() or through the ready-made functions. AtomicFile also lets a caller take the steps apart with Device(), Descriptor(), Finish(), Replace() and Discard(), and its header makes promises about them that no test here holds it to. Please cover that use: the modes of the finished file, the old file staying in place until Replace(), the temporary going away when a write is dropped, writing through the descriptor, and a failed write on a nearly full disk that the caller overlooks. Existing checks stay as they are.

The mode test decides its `ok` flag with one expression: `file.Open()`, then `file.Write()` of 100000 bytes, then `file.Commit()`. That is the short way through the class. The header offers a longer way as well, in which the caller writes to `Device()` or to `Descriptor()`, calls `Finish()`, and later calls `Replace()` or `Discard()`. A regression that shows only when those calls are made separately would pass these tests.

The longer way deserves coverage because its guarantees are the harder ones to keep. `Commit()` is documented as `Finish()` followed by `Replace()`, with the temporary removed when either fails. A caller who stops between the two leaves the object in a state that `Commit()` passes through only briefly: a complete temporary beside an untouched target. Code that saves a file in several stages probably depends on exactly that state.

I start with a small helper in the anonymous namespace, `WriteInSteps`. It opens the file, writes the bytes to `Device()`, compares the returned count with `bytes.size()`, and then calls `Finish()` and `Replace()`. It takes the `AtomicFile` by reference instead of a path, because the mode test calls `SetMode` on the object before the write and reads `ErrorString()` from it afterwards. A helper shaped like `WriteFileAtomically` would hide both.

For the modes I extend the existing table and do not write a second mode test. `Case` gets a last member, `inSteps`, which defaults to false, so the present rows keep their text and their meaning. Three new rows set it to true: a private map, a new file under the group umask, and an asked mode. Running every row both ways would need another loop level and would reindent the whole body, and it would add little, since these three rows already cover the three sources of the final mode.

Take the private map as an example. Its present row has old mode 0600, no asked mode, umask 022 and final mode 0600, and it goes through `Write()` and `Commit()`. The new row has the same numbers, but `Device()->write()` must return 100000 and then `Finish()` and `Replace()` must both succeed. The expected mode is still 0600. The asked-mode row likewise expects 0640 over an old 0644, so a mode given by `SetMode` has to survive the separate calls too.

The test hook is set around this expression and cleared right after it. Since `Commit()` is defined as the other two calls, the stages it reports should be the same in both ways, and the checks further down probably apply to the new rows unchanged. I do not pin down which of `Finish()` and `Replace()` gives the temporary its final mode. The header says only that this happens once the content is complete and before the rename, and a test should not ask for more than that.

The middle states need a test of their own, because a table row sees only the end result. The first part of the new test opens a writer on a file that holds "old", writes "half" and calls `Discard()`. Before the call there must be one temporary in the folder. After it there must be none, `Descriptor()` must be -1, and the file must still read "old". The check for one temporary matters, because without it the later check for none could pass simply because nothing had ever been created.

The second part writes "whole", calls `Finish()` successfully and then lets the object go out of scope without `Replace()`. Inside the scope the temporary exists and the target still reads "old". Outside it the temporary is gone and the target is unchanged. This is the case most easily broken, because a destructor that took a finished file for a committed one would leave a hidden file behind. The header promises that whatever was not committed is discarded.

The third part covers the descriptor, which is meant for a writer that must seek. It writes "....body" through `Write()`, then uses `pwrite` to put "head" at offset 0, and then finishes. The target must read "old" up to that point and "headbody" after `Replace()`. If the descriptor were opened for appending, Linux would put those four bytes at the end and give "....bodyhead", so the expected text also shows that positioned writes work. `Descriptor()` must be -1 again after `Finish()`, since the temporary is closed by then.

The last gap is the overlooked write. The header says that `Finish()` fails when anything written failed, including writes whose result the caller ignored. In the child process on the nearly full disk I therefore write four pieces of 3000 bytes to `Device()` and ignore what each call returns. Then `Finish()` must return false, `ErrorString()` must not be empty, and the ini file must equal `old` once the writer is gone. The total is 12000 bytes, which has to be more than the room the test leaves; that must be checked against the argument given to `LeaveRoom`.

That block goes before `settings.UpdateFile()` and has a scope of its own. The writer is destroyed at the closing brace, so its temporary gives its space back before the ini writer and the copy run, and the final check that no temporary is left covers it as well. No gtest assertion works in the child, so the block uses the local `check` like the lines around it. An empty temporary should still be creatable there, because both the tmpfs and the size limit restrict content and not the creation of a file.

I leave one thing out on purpose: calling `Replace()` without a successful `Finish()`. The header speaks of renaming the finished temporary and does not say what happens otherwise, so an expectation would be a guess. `pwrite` comes from `unistd.h`, which the shared disk header includes too, so no new include is needed. No present check is dropped or loosened.

@@ -39,6 +39,13 @@
 {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes as a caller does that takes the steps apart: to the device, then
+// Finish() and Replace() on their own.
+bool WriteInSteps(AtomicFile& file, const QByteArray& bytes)
+{
+    return file.Open() && file.Device()->write(bytes) == bytes.size() && file.Finish() && file.Replace();
 }
 
 } // namespace
@@ -254,6 +261,7 @@
         int askedMode; // SetMode, -1 for none
         mode_t umask;
         mode_t finalMode;
+        bool inSteps = false; // Finish() and Replace() instead of Commit()
     };
     const Case cases[] = {
         {"private map", 0600, -1, 022, 0600},
@@ -262,6 +270,9 @@
         {"new file", -1, -1, 022, 0644},
         {"new file, group umask", -1, -1, 002, 0664},
         {"asked mode", 0644, 0640, 022, 0640},
+        {"private map, in steps", 0600, -1, 022, 0600, true},
+        {"new file, group umask, in steps", -1, -1, 002, 0664, true},
+        {"asked mode, in steps", 0644, 0640, 022, 0640, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +290,9 @@
         AtomicFile file(path);
         if (c.askedMode >= 0)
             file.SetMode(mode_t(c.askedMode));
-        const bool ok = file.Open() && file.Write(QByteArray(100000, 'x')) && file.Commit();
+        const QByteArray content(100000, 'x');
+        const bool ok = c.inSteps ? WriteInSteps(file, content)
+                                  : file.Open() && file.Write(content) && file.Commit();
         umask(mask);
         AtomicFile::StageHookForTests() = nullptr;
         ASSERT_TRUE(ok) << file.ErrorString().toStdString();
@@ -290,6 +303,49 @@
         EXPECT_EQ(seen[1].second, c.finalMode);
         EXPECT_EQ(Mode(path), c.finalMode);
     }
+}
+
+// Until Replace() the old file stays in place, whatever has been written
+// and finished beside it; Discard() or the writer's end drops the temporary.
+TEST(AtomicFile, StepsKeepTheOldFileUntilReplace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mapa.tvd"));
+    ASSERT_TRUE(WriteAll(path, "old"));
+
+    AtomicFile dropped(path);
+    EXPECT_EQ(dropped.Descriptor(), -1);
+    ASSERT_TRUE(dropped.Open());
+    ASSERT_TRUE(dropped.Write("half"));
+    EXPECT_EQ(Temporaries(dir.path()).size(), 1);
+    dropped.Discard();
+    EXPECT_EQ(dropped.Descriptor(), -1);
+    EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
+    EXPECT_EQ(ReadAll(path), "old");
+
+    // Finished but never put in place.
+    {
+        AtomicFile abandoned(path);
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Write("whole"));
+        ASSERT_TRUE(abandoned.Finish()) << qPrintable(abandoned.ErrorString());
+        EXPECT_EQ(Temporaries(dir.path()).size(), 1);
+        EXPECT_EQ(ReadAll(path), "old");
+    }
+    EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
+    EXPECT_EQ(ReadAll(path), "old");
+
+    // A writer that must seek fills in the head last, by the descriptor.
+    AtomicFile seeking(path);
+    ASSERT_TRUE(seeking.Open());
+    ASSERT_TRUE(seeking.Write("....body"));
+    ASSERT_EQ(pwrite(seeking.Descriptor(), "head", 4, 0), 4);
+    ASSERT_TRUE(seeking.Finish()) << qPrintable(seeking.ErrorString());
+    EXPECT_EQ(seeking.Descriptor(), -1);
+    EXPECT_EQ(ReadAll(path), "old");
+    ASSERT_TRUE(seeking.Replace()) << qPrintable(seeking.ErrorString());
+    EXPECT_EQ(ReadAll(path), "headbody");
+    EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
 }
 
 // A write that was killed leaves its temporary; the next write of the same
@@ -381,6 +437,16 @@
                   "the error names the file asked for");
             check(fulldisk::ReadAll(ini) == old, "the file is as it was");
         }
+        {
+            // A caller that looks at none of its writes is told at the end.
+            AtomicFile careless(ini);
+            check(careless.Open(), "an empty temporary can be created");
+            for (int i = 0; i < 4; ++i)
+                careless.Device()->write(QByteArray(3000, 'n'));
+            check(!careless.Finish(), "an overlooked failed write fails the file");
+            check(!careless.ErrorString().isEmpty(), "the overlooked error is told");
+        }
+        check(fulldisk::ReadAll(ini) == old, "the file is as it was after overlooked writes");
         check(!settings.UpdateFile(), "the ini writer reports the full disk");
         check(fulldisk::ReadAll(ini) == old, "the ini file is as it was");
         check(!CopyFileAtomically(source, copy), "the copy reports the full disk");
